When a database version, update date, last scan date or last scan mode is empty or blank, the Scan System page shows nothing beside that caption, which looks like a display fault. Show a short text saying the value is missing, and display real values exactly as given.

ShowDatabase and ShowLastScan hand their arguments straight to setText, so an empty string gives an empty label. The console window fills these labels from its state files through ReadUpValue and ReadScanValue. A fresh installation or an incomplete file probably yields empty strings there, though that still has to be checked. The user then cannot tell a missing value from a page that failed to load.

I handle this in the page rather than in the caller, because the wording is a matter of display and the state values should stay as they were read. One small function, ShowValue, decides for all four labels, so the rule for what counts as missing is written once. The database labels fall back to "Unknown" and the scan labels to "Not recorded". I considered "Never" for the scan date, but an empty string does not prove that no scan has run, since the record may simply be incomplete. "Not recorded" claims no more than the page knows.

Each value is judged separately. ShowLastScan("", "") leaves both labels empty today and will show "Not recorded" in both. ShowLastScan("2024-05-01", "") will keep the date and replace only the mode. ShowDatabase("  ", "2024-05-01") puts two spaces in the version label today; it will show "Unknown" there, because white space on screen looks the same as no text. Trimming serves only this check, so a version such as "7.0 " still reaches the label with its trailing space.

The signatures stay the same, so callers need no change. A test should pin down the empty and the blank case for both methods, a pair with one value missing, and an ordinary pair that arrives unaltered. It should also call a method with empty strings and then with real values, to confirm that the fallback text gives way. A test that expects an empty label after an empty argument would have to follow the new texts, but I think one is unlikely.

@@ -19,6 +19,20 @@
 namespace pexa::console {
 
 using qt::Make;
+
+namespace {
+
+// Shown in place of a missing value. An empty scan value does not prove that no scan ever ran, so the
+// text says only that there is no record of one.
+constexpr const char* kUnknown = "Unknown";
+constexpr const char* kNotRecorded = "Not recorded";
+
+// Shows `value` as it is, or `missing` when it is empty or only white space.
+void ShowValue(QLabel* label, const QString& value, const char* missing) {
+  label->setText(value.trimmed().isEmpty() ? QString(missing) : value);
+}
+
+}  // namespace
 
 ScanSystemPage::ScanSystemPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet1");
@@ -52,13 +66,13 @@
 }
 
 void ScanSystemPage::ShowDatabase(const QString& version, const QString& date) {
-  Label_data_1->setText(version);
-  Label_data_time_1->setText(date);
+  ShowValue(Label_data_1, version, kUnknown);
+  ShowValue(Label_data_time_1, date, kUnknown);
 }
 
 void ScanSystemPage::ShowLastScan(const QString& date, const QString& mode) {
-  Label_Scan_date->setText(date);
-  Label_Scan_mode->setText(mode);
+  ShowValue(Label_Scan_date, date, kNotRecorded);
+  ShowValue(Label_Scan_mode, mode, kNotRecorded);
 }
 
 bool ScanSystemPage::eventFilter(QObject* watched, QEvent* event) {
